When the sound device runs out of voices, a newly started source stays silent, even if other sources that finished long ago still hold voices or a barely audible one is using one. A looping source caught this way stays silent for as long as it keeps looping. We want the voices to go where they are heard: idle sources should give theirs up first, then playing effects that are clearly quieter than the newcomer. Playing music should keep its voice. A looping source without a voice should get further chances while it plays. Clocks and reported gain must not change.

The cause lies in how voices are owned. `start()` calls `createVoice()` only when the source has no voice, and the file's opening comment says that a voice is kept until its source is removed. A source that played one short clip and went idle therefore still occupies a voice. On a device with few voices, a scene with many such sources can use them all up while hardly anything is playing.

When `createVoice()` returns -1, `start()` still calls `send()`, which records `gain_` and returns because `voice_` is below zero. The source counts as playing and its clock advances, but nothing reaches the device. The existing comment says that it tries again on its next start. For a looping ambience there may be no next start, because `update()` only wraps its clock with `fmod`, so it can stay mute for its whole life.

The remedy belongs in `start()`, at the point where creation has failed. While the device still hands out voices, nothing should change: sources keep their voices between plays and a replay needs no new allocation. Only when `createVoice()` returns -1 do I look through `sources_` for a holder that can give its voice up. If no holder qualifies, the source plays on without a voice, as it does today.

I considered releasing each voice as soon as its source finishes. That would solve the idle case, but every replay would then create and destroy a voice, even on a device that is nowhere near full. It would also do nothing when all the voices belong to playing sources and one of them is almost inaudible. Taking a voice over on demand covers both situations and costs nothing until the device is full.

Two questions decide who loses a voice. The first is whether a holder may lose it at all: an idle one always may, and a playing one only if its gain is below 0.8 of the newcomer's gain. The second is which of the permitted holders is missed least: idle before playing, then the lower gain, and on equal gain a looping source before one that plays once. The last rule exists because a looping source can win a voice back later, while a source that plays once cannot.

The factor of 0.8 is there for stability. If any difference in gain were enough, two loops of nearly the same loudness could take a voice from each other round after round as the listener moves slightly. Each takeover restarts a clip, so that would be audible. Requiring a clear difference means that sources of similar loudness keep what they have, and a newcomer with a gain of 0 never displaces anything that is playing.

Music needs an exception. `Backend::start` plays a clip from its beginning and the interface has no way to seek, so a displaced source can rejoin only at the start of a round. For a long piece of music, that could be minutes away. A player who turns the music down to 0 and later up again would hear silence until then. A playing source on `AudioBus::Music` therefore never yields, while an idle one yields like any other.

The comparison needs the newcomer's gain before it has a voice. That value is computed inside `send()` together with the direction, and `send()` also talks to the backend. I want the calculation in a free function that returns the `VoiceParams`, so that `start()` can ask for the gain and `send()` can use the same result for the device. `Ears` is a private struct of `AudioSystem`, so the function takes the listener's position and inverse rotation as two separate arguments. The formulas stay exactly as they are.

A looping source without a voice gets its further chances in `update()`, right after its clock wraps. That is the one moment when starting the clip from its beginning matches the clock. Calling `start()` there reuses the whole search, including a first attempt at `createVoice()`, which succeeds if another source has been removed in the meantime. Since `start()` already sends the parameters and records the gain, the loop can go straight on to the next source. `fresh_` is known to be false on that path, so skipping its reset is harmless.

Take a full device where one source is idle but holds a voice, and another calls `start()`. At present `createVoice()` gives -1, `voice_` stays -1 and `send()` returns before reaching the backend. With the new rule, the idle source's `voice_` becomes -1, the newcomer receives its number, and `send()` starts the clip on it. If every holder is a playing effect instead and the newcomer's gain is 0.5, the limit is 0.4: a holder at 0.3 gives way and one at 0.45 does not.

For the wrap, take a looping clip of 2 s at pitch 1 with no voice, a clock at 1.99 s and a step of 0.02 s. The time becomes 2.01 s and `fmod` leaves 0.01 s, both now and after the change. Today the source then stays mute. In future it asks for a voice and, if it gets one, the clip begins at 0 while the clock reads 0.01 s. I accept that offset, because it is smaller than one step of the clock and because resetting the clock would make timing depend on the device.

A playing holder has to be stopped on the backend before its voice changes hands, so that its old clip does not run on. An idle holder's voice should already be stopped, and starting a different clip on it is probably what already happens when one source changes its clip, though the device backend is worth a check there. Once the displaced source has `voice_` at -1, it is in the same state as a source that never got a voice, and the file handles that state already. It may also be worth checking that the device backend does not log each failed `createVoice()`, because a short loop could now ask often.

The takeover can happen between `beginBatch()` and `endBatch()`, since `update()` may now call `start()`. The interface says that changes between those calls reach the mixer together, so stopping one source and starting another on the same voice fits that contract. A source later in `sources_` is compared by the gain from its previous update, which is at most one frame old. That is accurate enough for a choice about loudness.

Tests should pin down that clocks, the end of a clip and `effectiveGain()` are the same as before on the silent backend, which always hands out voices. The takeover itself needs a backend with a small, fixed number of voices, and `AudioOptions` offers no way to supply one, so that part probably has to be tried on a real device first. The cases that matter are an idle holder, a quieter effect, a holder just above the 0.8 limit, turned-down music that keeps its voice, and a loop that regains sound at its next round. The opening comment must change too, because it promises that a voice stays with its source until removal.

@@ -2,8 +2,10 @@
  * Keeps the joined sources and listeners and drives the sound backend for them. In each Present
  * phase update() takes the listener's position, advances the clock of every playing source, wraps
  * or ends it, and sends gain, pitch and direction to its voice. A voice is created by the first
- * start() and kept until the source is removed. Play state lives in the source, so it moves on
- * even without a voice.
+ * start() and kept until the source is removed or, on a device with no voice left, until a
+ * starting source takes it over: idle sources give theirs up first, then the quietest playing
+ * effect that is clearly below the newcomer. Play state lives in the source, so it moves on even
+ * without a voice, and a looping source without one tries again at the start of each round.
  */
 #include "Backend.h"
 
@@ -76,15 +78,39 @@
     return lo / d;
 }
 
-}  // namespace
-
-void AudioSystem::send(AudioSource& s, const Ears& e, bool restart) {
+// A playing source loses its voice only when its gain is below this share of the newcomer's, so
+// that sources of about the same loudness do not keep taking a voice from each other.
+constexpr float kYieldShare = 0.8f;
+
+// Whether a source that holds a voice may lose it to one that would play at `gain`.
+bool yieldsTo(const AudioSource& holder, float gain) {
+    if (!holder.isPlaying()) return true;
+    // A voice can be won back only at the start of a round, and for a piece of music that may be
+    // minutes away: it keeps its voice even while it is turned down.
+    if (holder.bus == AudioBus::Music) return false;
+    return holder.effectiveGain() < gain * kYieldShare;
+}
+
+// Whether `a` is missed less than `b` when one of them has to give up its voice.
+bool missedLess(const AudioSource& a, const AudioSource& b) {
+    if (a.isPlaying() != b.isPlaying()) return !a.isPlaying();
+    // Two idle sources are equal: the one found first gives way.
+    if (!a.isPlaying()) return false;
+    if (a.effectiveGain() != b.effectiveGain()) return a.effectiveGain() < b.effectiveGain();
+    // A looping source can come back at its next round, one that plays once cannot.
+    return a.loop() && !b.loop();
+}
+
+// What the device is told about a source heard from the given place. The inverse of the
+// listener's rotation turns world directions into the listener's own.
+VoiceParams paramsFor(const AudioSource& s, const Vec3& earPosition, const Quat& earInverse) {
     VoiceParams p;
     const float blend = s.spatialBlend();
     float attenuation = 1;
     // An unblended source skips all this and keeps the zero direction, which means centred.
     if (blend > 0) {
-        Vec3 rel = e.inverse * (s.transform().position() - e.position);  // x right, y up, z forward
+        // x right, y up, z forward
+        Vec3 rel = earInverse * (s.transform().position() - earPosition);
         float d = glm::length(rel);
         attenuation = rollOff(s, d);
         // On top of the listener there is no direction to normalise, so the sound stays centred.
@@ -104,6 +130,13 @@
     p.gain = s.volume() * ((1 - blend) + blend * attenuation) * Mixer::gain(s.bus);
     p.pitch = s.pitch();
     p.loop = s.loop();
+    return p;
+}
+
+}  // namespace
+
+void AudioSystem::send(AudioSource& s, const Ears& e, bool restart) {
+    const VoiceParams p = paramsFor(s, e.position, e.inverse);
     s.gain_ = p.gain;
     // gain_ is already recorded, so a source without a voice still reports its level.
     if (s.voice_ < 0) return;
@@ -129,6 +162,13 @@
                     // than several rounds. A missing or empty clip has length 0 and ends even when
                     // looping.
                     s.time_ = std::fmod(s.time_, length);
+                    if (s.voice_ < 0) {
+                        // A voice can only play a clip from its start, so the new round is the
+                        // moment to try for one: the sound then trails the clock by less than
+                        // this step. start() sends the parameters too.
+                        start(s);
+                        continue;
+                    }
                 } else {
                     s.playing_ = false;
                     s.time_ = 0;
@@ -157,9 +197,26 @@
 }
 
 void AudioSystem::start(AudioSource& s) {
-    // A source that got no voice (-1) tries again on its next start.
+    const Ears e = ears();
     if (s.voice_ < 0) s.voice_ = backend_->createVoice();
-    send(s, ears(), true);
+    if (s.voice_ < 0) {
+        // The device has no voice left: take over the one that is missed least, if any may go.
+        const float gain = paramsFor(s, e.position, e.inverse).gain;
+        AudioSource* giver = nullptr;
+        for (AudioSource* other : sources_) {
+            if (other->voice_ < 0 || !yieldsTo(*other, gain)) continue;
+            if (!giver || missedLess(*other, *giver)) giver = other;
+        }
+        if (giver) {
+            // The giver's clock runs on; only its sound ends here.
+            if (giver->playing_) backend_->stop(giver->voice_);
+            s.voice_ = giver->voice_;
+            giver->voice_ = -1;
+        }
+    }
+    // A source that still has no voice (-1) tries again on its next start or, when looping, at
+    // its next round.
+    send(s, e, true);
 }
 
 void AudioSystem::stopVoice(AudioSource& s) {
